The relay notice tests let several faults pass. A close notice sent twice can go unnoticed, because a later check picks up the spare one. No case closes members across different channels, closes a number nobody holds, or sends alives from two unpaired clients sharing a channel. Nor does any cover a version differing in its first digit, or a relay with no minimum version. The restart test also leaves its pairing file behind when it stops early. Please cover these cases and clean the file up reliably, without loosening any existing check, so that misdirected or repeated notices show up.

These tests exist to show that a notice reaches the right control socket and no other. The close checks are written out by hand in each case, and they differ in what they verify. One looks at the voice socket, others only at the neighbour's control socket, and whether a second notice follows the first is checked only where the order of the lines happens to allow it.

The clearest hole is in the case for the close command. It sends `close 42`, reads one notice from `target`, and then confirms that `bystander` stays quiet and that the voice socket of `target` is empty. It does not read the control socket of `target` again before it sends `close all`.

Suppose the relay answered `close 42` with two notices carrying code 240. The present lines read the first one and move on. After `close all`, the next `receive_control` on `target` returns the leftover, which also carries 240, so the check passes even if `close all` never reached member 42. With the new lines, the second notice is found right after `close 42`, and the test fails with the message that the notice came more than once.

The pairing case with members 70 and 71 has a milder form of the same hole. `first` is read again after `close 71`, so a repeat for member 70 would be caught there. `second` is not read again after its own notice, so a repeat for member 71 would pass. The restart case ends with the same sequence and has the same asymmetry.

I could add a missing line to each of these tests, but that keeps the cause, which is that every test restates the rule in its own way. I prefer one check, `expect_close_reaches_only`, that takes the target and the clients that must stay quiet. It sends the command, expects code 240 on the control socket of the target, waits, and then expects nothing more there, nothing on its voice socket, and nothing on the control sockets of the others. Expecting exactly one notice is safe, because the pairing case already demands it of member 70.

The waiting belongs in a smaller helper, `expect_no_notice`. It sleeps for 200ms and then polls each control socket with a 1ms timeout. The present checks wait 200ms on the one client that must stay quiet, so a stray notice gets the same time to arrive, and one sleep covers any number of clients. Waiting 200ms per client would be just as strict, but slower with every client added. Since a failure inside a helper reports the line of the helper, I put the command text in a `SCOPED_TRACE`, and the message of `expect_no_notice` names the member.

The command text now comes from `member()` through `close_command`. Literals such as `close 44` repeat a number given in a constructor, and a mismatch between the two would make a test that expects silence pass for the wrong reason. The retry loop in `closes_eventually` builds the same string, so it uses the function too. I leave its 200ms timeout and its retry logic alone. I also do not apply the exactly-once check to a client that was closed through that loop, because a repeated command may legitimately produce more than one notice.

The close case also needs more variety. I add member 45 in channel 5 beside the two members in channel 0 and close members in both directions across the channels. This matters because a relay may run several event loops that each serve some of the channels, so a close may have to cross from one loop to another. Then `close 99`, a number nobody in the test holds, must reach none of the three, and `close all` must reach all three. I do not extend the check of the printed list to member 45, because with several loops its output may still be under way when the relay stops, and I do not want to rest a check on that.

On control sockets learned from alives, the existing case shows the good outcome: an alive identifies its sender when only one client in the channel is waiting. The opposite deserves its own test. Members 82 and 83 send presences in channel 2 without hellos, and an observer that has joined normally waits until both are listed. Only then do both send an alive. If one of them did the waiting itself, its list requests could arrive while it was the only unpaired client, and the relay might pair it early.

With two candidates in the same channel, neither alive proves anything, so closing 82 and 83 must produce no notice on either control socket. Silence alone would also be the result of a relay that had stopped handling commands. The test therefore ends by closing the observer, which must get its notice while the other two still hear nothing. I check only control sockets for the two unpaired clients, since that is what the pairing rule is about.

For the version notice I add two cases. With a minimum of `1.2.3`, a client at `0.9.9` must get code 220 and one at `2.0.0` must not. The relay compares the three reported characters from the left, so the first one decides both. A comparison that looked at the last characters first would see 9 against 3 and 0 against 3, and would get both clients wrong. The second case clears `min_version` and expects a client at `0.1.0` to hear nothing, because without a minimum no version is too old.

The two existing version tests gain a little as well. A client that has been told it is too old is still a member, so a close must reach it with code 240, and the clients at or above the minimum must stay quiet. In the case where an alive reveals the control socket, a second alive must not bring the notice again. The setting promises it once, and the alive is what triggers it there, so a repeat at this point is a plausible fault.

The pairing file is a separate weakness with the same effect of making the suite less dependable. The restart test calls `std::remove` on its last line, while `restarted` is still alive. A failed `ASSERT_TRUE` returns before that line and leaves the file in the temporary directory. Even on success the relay probably can write the file again while it shuts down. The name contains the process id, so a leftover could only confuse a later process that gets the same id, but it is still litter.

I tie the removal to a small `PairingFile` object declared before either relay. Destruction runs in reverse order, so the file goes after `restarted` has stopped, and it goes on an early return as well. A `TearDown` in a fixture would also run after the body, but it would mean a fixture for a single test. The file now calls `std::remove` from the helper and takes `std::initializer_list` parameters, so I include `<cstdio>` and `<initializer_list>` directly instead of relying on other headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -14,13 +16,40 @@
   RelayConfig config = test_config();
   config.min_version = parse_client_version(version);
   return config;
+}
+
+// The relays' pairing file, removed however the test ends. Declare it before
+// the relays: one may still write it while it stops.
+struct PairingFile {
+  const std::string path = ::testing::TempDir() + "relay_pairings." + std::to_string(::getpid());
+  ~PairingFile() { std::remove(path.c_str()); }
+};
+
+std::string close_command(const TestClient& client) { return "close " + std::to_string(client.member()); }
+
+// Gives a stray notice time to arrive, then expects none on these control sockets.
+void expect_no_notice(std::initializer_list<TestClient*> clients) {
+  std::this_thread::sleep_for(200ms);
+  for (TestClient* client : clients) {
+    EXPECT_FALSE(client->receive_control(1ms)) << "member " << client->member() << " got a notice";
+  }
+}
+
+// Closes `target` by its number: one notice on its control socket, none for `others`.
+void expect_close_reaches_only(RunningRelay& relay, TestClient& target, std::initializer_list<TestClient*> others) {
+  SCOPED_TRACE(close_command(target));
+  relay.command(close_command(target));
+  EXPECT_EQ(notice_in(target.receive_control()), relay::kNoticeSupervisorCloses);
+  expect_no_notice(others);
+  EXPECT_FALSE(target.receive_control(1ms)) << "the notice came more than once";
+  EXPECT_FALSE(target.receive_voice(1ms)) << "the notice went to the voice socket";
 }
 
 // Datagrams from different sockets may overtake each other on a busy machine,
 // so a command that depends on one is repeated until its notice shows.
 bool closes_eventually(RunningRelay& relay, TestClient& client) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    relay.command("close " + std::to_string(client.member()));
+    relay.command(close_command(client));
     if (notice_in(client.receive_control(200ms)) == relay::kNoticeSupervisorCloses) return true;
   }
   return false;
@@ -42,6 +71,9 @@
   EXPECT_FALSE(old_client.receive_voice(1ms)) << "the notice went to the voice socket";
   EXPECT_FALSE(current.receive_control(1ms));
   EXPECT_FALSE(newer.receive_control(1ms));
+
+  // Too old or not, it is a member like the others.
+  expect_close_reaches_only(relay, old_client, {&current, &newer});
 }
 
 TEST(RelayNotices, VersionNoticeWaitsUntilAnAliveRevealsTheControlSocket) {
@@ -56,23 +88,50 @@
 
   old_client.send_alive(4);
   EXPECT_EQ(notice_in(old_client.receive_control()), relay::kNoticeVersionTooOld);
+
+  old_client.send_alive(4);
+  expect_no_notice({&old_client, &observer});
+}
+
+TEST(RelayNotices, TheFirstVersionDigitOutweighsTheOthers) {
+  RunningRelay relay(config_with_minimum("1.2.3"));
+  TestClient older(53, "0.9.9");
+  TestClient newer(54, "2.0.0");
+  older.join(3);
+  newer.join(3);
+  EXPECT_EQ(notice_in(older.receive_control()), relay::kNoticeVersionTooOld);
+  expect_no_notice({&older, &newer});
+}
+
+TEST(RelayNotices, WithoutAMinimumNoVersionIsTooOld) {
+  RelayConfig config = test_config();
+  config.min_version.reset();
+  RunningRelay relay(config);
+  TestClient client(55, "0.1.0");
+  client.join(3);
+  expect_no_notice({&client});
 }
 
 TEST(RelayNotices, CloseCommandReachesOnlyThatMembersControlSocket) {
   RunningRelay relay;
   TestClient target(42);
   TestClient bystander(43);
+  TestClient elsewhere(45);
   target.join(0);
   bystander.join(0);
-
-  relay.command("close 42");
-  EXPECT_EQ(notice_in(target.receive_control()), relay::kNoticeSupervisorCloses);
-  EXPECT_FALSE(bystander.receive_control(200ms));
-  EXPECT_FALSE(target.receive_voice(1ms));
+  elsewhere.join(5);
+
+  expect_close_reaches_only(relay, target, {&bystander, &elsewhere});
+  expect_close_reaches_only(relay, elsewhere, {&target, &bystander});
+
+  // A number nobody here has.
+  relay.command("close 99");
+  expect_no_notice({&target, &bystander, &elsewhere});
 
   relay.command("close all");
-  EXPECT_EQ(notice_in(target.receive_control()), relay::kNoticeSupervisorCloses);
-  EXPECT_EQ(notice_in(bystander.receive_control()), relay::kNoticeSupervisorCloses);
+  for (TestClient* client : {&target, &bystander, &elsewhere}) {
+    EXPECT_EQ(notice_in(client->receive_control()), relay::kNoticeSupervisorCloses) << "member " << client->member();
+  }
 
   relay.command("list");
   relay.stop();
@@ -93,12 +152,8 @@
   second.send_presences(2);
   ASSERT_TRUE(first.wait_until_listed(2, 71));
 
-  relay.command("close 70");
-  EXPECT_EQ(notice_in(first.receive_control()), relay::kNoticeSupervisorCloses);
-  EXPECT_FALSE(second.receive_control(200ms));
-  relay.command("close 71");
-  EXPECT_EQ(notice_in(second.receive_control()), relay::kNoticeSupervisorCloses);
-  EXPECT_FALSE(first.receive_control(200ms));
+  expect_close_reaches_only(relay, first, {&second});
+  expect_close_reaches_only(relay, second, {&first});
 }
 
 TEST(RelayNotices, ControlSocketsAreLearnedFromAlivesAndListsOnlyWhenUnambiguous) {
@@ -117,7 +172,7 @@
   // which may go to any channel, proves nothing.
   ASSERT_TRUE(in_two.ask_members(1));
   ASSERT_TRUE(in_two.ask_members(2));
-  relay.command("close 81");
+  relay.command(close_command(in_two));
   EXPECT_FALSE(in_two.receive_control(200ms));
 
   // An alive goes to the sender's own channel, where only one is waiting.
@@ -128,9 +183,30 @@
   // event loop among several cannot tell it is the only one: its alive tells.
   ASSERT_TRUE(in_one.ask_members(1));
   if (test_config().threads > 1) in_one.send_alive(1);
-  relay.command("close 80");
-  EXPECT_EQ(notice_in(in_one.receive_control()), relay::kNoticeSupervisorCloses);
-  EXPECT_FALSE(observer.receive_control(200ms));
+  expect_close_reaches_only(relay, in_one, {&observer});
+}
+
+TEST(RelayNotices, AnAliveProvesNothingWhileTwoOfItsChannelLackAControlSocket) {
+  RunningRelay relay;
+  TestClient observer(91);
+  TestClient first(82);
+  TestClient second(83);
+  observer.join(0);
+  // No hellos. The observer asks for the lists, since a request from either
+  // client could pair it while it is still the only one.
+  first.send_presences(2);
+  second.send_presences(2);
+  ASSERT_TRUE(observer.wait_until_listed(2, 82));
+  ASSERT_TRUE(observer.wait_until_listed(2, 83));
+
+  first.send_alive(2);
+  second.send_alive(2);
+  relay.command(close_command(first));
+  relay.command(close_command(second));
+  expect_no_notice({&first, &second});
+
+  // The silence is not a relay deaf to commands.
+  expect_close_reaches_only(relay, observer, {&first, &second});
 }
 
 TEST(RelayNotices, AControlSocketOnANewPortReplacesOnlyAStaleOne) {
@@ -149,7 +225,7 @@
   // While the old control socket was heard recently, a stranger port proves nothing.
   client.reopen_control_socket();
   client.send_alive(5);
-  relay.command("close 44");
+  relay.command(close_command(client));
   EXPECT_FALSE(client.receive_control(200ms));
 
   keep_present(8);
@@ -159,7 +235,8 @@
 
 TEST(RelayNotices, ARestartedRelayReachesTwoClientsOfOneAddressInOneChannelAtOnce) {
   RelayConfig config = test_config();
-  config.pairing_file = ::testing::TempDir() + "relay_pairings." + std::to_string(::getpid());
+  PairingFile pairings;
+  config.pairing_file = pairings.path;
   TestClient first(70);
   TestClient second(71);
   {
@@ -177,13 +254,8 @@
   ASSERT_TRUE(first.wait_until_listed(4, 71));
   ASSERT_TRUE(second.ask_members(4));
 
-  restarted.command("close 70");
-  EXPECT_EQ(notice_in(first.receive_control()), relay::kNoticeSupervisorCloses);
-  EXPECT_FALSE(second.receive_control(200ms));
-  restarted.command("close 71");
-  EXPECT_EQ(notice_in(second.receive_control()), relay::kNoticeSupervisorCloses);
-  EXPECT_FALSE(first.receive_control(200ms));
-  std::remove(config.pairing_file.c_str());
+  expect_close_reaches_only(restarted, first, {&second});
+  expect_close_reaches_only(restarted, second, {&first});
 }
 
 }  // namespace
